`kvOSCreateThread` gives up the first time the system answers `EAGAIN`, although a shortage of threads or stack memory often ends as soon as another thread finishes. A threaded copy pays dearly for this: a slice without a thread stays uncopied and is waited for in vain.

A start should outlast such a brief shortage, pausing for a few hundredths of a second in total at most. If the shortage persists, the call still returns null with `EAGAIN` as the last error. A refused stack larger than the machine's physical memory should fail without waiting. Cancelling the caller during the wait must not leak the record.

At present `start` makes a single attempt with a given set of attributes. With a `stackSize` of 0 it returns whatever `pthread_create` returns for the usual attributes. With another size it tries the asked attributes, and it makes a second call only for `EINVAL` when the asked stack is smaller than the usual one. `EAGAIN` has no handling at all, so it goes straight back to `kvOSCreateThread`, which frees the record, stores the number in `errno` and returns null.

That is harsh, because `EAGAIN` is the one error of `pthread_create` that describes a moment and not a mistake. It means that the system lacks the resources for another thread, or that a limit on the number of threads is reached. In a process that starts and ends many short-lived workers, either condition can disappear within a millisecond or two. `EINVAL` and `EPERM` are different, since repeating the same call gives the same answer.

The cost of giving up is high for the library's own users. The threaded copy starts its slices through `kvOSCreateThread` with a stack size of 0, and its contract says that a slice without a thread stays uncopied and is waited for in vain. A shortage of a few milliseconds can therefore turn into an incomplete copy and a very long wait. Compared with that, a short pause when starting a thread is cheap.

I could repeat the attempt in each caller, but then every caller would need the same loop, and hosts that use the exported function would gain nothing. I could also fall back to a smaller stack on `EAGAIN`, as the `EINVAL` case falls back to the usual one. That would silently give a thread less stack than its caller asked for, and it would not help when the limit is on the number of threads. Waiting inside `start` keeps the request as it was made and covers all the calls that create a thread here.

So I put a function `create` between `start` and `pthread_create`. It calls `pthread_create` once and returns immediately on success and on any error other than `EAGAIN`, so a start that works today takes no longer. After `EAGAIN` it pauses and tries again, with pauses of 1, 2, 4, 8 and 16 milliseconds. That makes at most six attempts and 31 milliseconds of requested pauses. Growing pauses suit the problem: the first ones catch a thread that is just leaving, and the later ones avoid hammering a system that is already short of resources.

Take a process at its thread limit, where another thread ends 5 milliseconds after the call. Under the present lines the only attempt gets `EAGAIN`, and the caller receives null. Under the new lines the attempts come at about 0, 1, 3 and 7 milliseconds, and the fourth one succeeds, so the caller receives a record. If no thread ends at all, the sixth attempt also gets `EAGAIN`, and the caller sees the same null and the same last error as today, only about 31 milliseconds later.

Some requests will not be helped by waiting. A stack of 64 GiB on a machine with 16 GiB of memory may be refused with `EAGAIN` too, and the end of another thread hardly makes room for it. With pages of 4 KiB that is 16,777,216 pages against 4,194,304, so `isBeyondMemory` is true and `create` returns the first error without a pause. The first attempt is still made, because a system that hands out address space generously may well grant such a stack, and then the caller gets it as before. Where `sysconf` cannot tell the number of physical pages, the check answers false and the normal pauses apply.

The fallback for a stack that is too small has to keep working. `create` passes `EINVAL` through on the first attempt, so `isTooSmall` is computed from the same values as now. The second call, with the usual attributes, also goes through `create`, so a temporary shortage is waited out there as well. In the worst case only one of the two calls goes through all its pauses, unless the first one meets a shortage and then ends in `EINVAL`, which is an unlikely combination and still bounded.

The pause brings one new hazard. `nanosleep` is a cancellation point, while the present path through `start` contains only calls that POSIX does not list as such. If the host cancels the calling thread during the pause, the thread unwinds through `kvOSCreateThread`, and the record from `KVAlloc` is lost because no destructor owns it. I therefore disable cancellation in `kvOSCreateThread` from just before the start until the function returns. A cancellation that arrives meanwhile stays pending and takes effect at a later cancellation point. The new thread is not affected, since POSIX starts every thread with cancellation enabled.

Two smaller details concern the pause itself. A signal handler can interrupt `nanosleep`, so the loop continues with the time that is left; otherwise frequent signals would use up all the attempts almost at once. An interrupted `nanosleep` also sets `errno`, and a start that succeeds in the end should not leave `EINTR` behind. `KeepErrno` restores the earlier value, and the failing path in `kvOSCreateThread` still stores the real error afterwards.

The function signatures, the record and the returned values stay as they are, and the contract of `kvOSCreateThread` promises nothing about how long a failure takes. The visible differences are that some starts now succeed where they failed before, and that a lasting shortage is reported later. A caller that starts 16 threads in a row during such a shortage pauses for about half a second in total. That is acceptable next to the waits that follow a slice without a thread.

A test should replace `pthread_create` with a version that fails a chosen number of times, since real limits depend on the machine and on privileges. Three `EAGAIN` answers followed by success should give a record after four calls, and endless `EAGAIN` should give null, `errno` equal to `EAGAIN`, and exactly six calls. An `EPERM` answer should lead to one call only, and so should `EAGAIN` for a stack beyond physical memory. One more case should cancel the caller during a pause and check that the call still returns its record. Whether the replacement works in the test program depends on how it links the library, which I still have to check.

@@ -2,11 +2,15 @@
 //
 // Ending a thread unwinds it like an exception, so that the calls which do that stand outside the guard, and none of
 // their frames owns anything. A thread's id is used only as concurrency/thread_id.h allows.
+//
+// Starting a thread may take several tries: the system is often short of threads, or of memory for their stacks, only
+// until another thread has ended. The pauses between the tries are few and short, and a lasting shortage is told.
 #include "kvos/thread.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,6 +36,13 @@
     int error() const { return error_; }
     const pthread_attr_t* get() const { return &attributes_; }
 
+    /// Whether the stack is larger than all memory of the machine: the end of another thread hardly makes room for it.
+    /// False where the system does not tell how much memory there is.
+    bool isBeyondMemory() const {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        return pages > 0 && stackSize() / pageSize() > static_cast<std::uint64_t>(pages);
+    }
+
     std::size_t stackSize() const {
         std::size_t size = 0;
         pthread_attr_getstacksize(&attributes_, &size);
@@ -41,9 +52,11 @@
     void setStackSize(std::uint64_t size) { pthread_attr_setstacksize(&attributes_, wholePages(size)); }
 
 private:
+    static std::uint64_t pageSize() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
+
     /// Some systems take no others.
     static std::size_t wholePages(std::uint64_t size) {
-        const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        const std::uint64_t page = pageSize();
         return size > UINT64_MAX - page ? size / page * page : (size + page - 1) / page * page;
     }
 
@@ -51,18 +64,56 @@
     int error_;
 };
 
-/// An error number; 0 for success, with the id stored.
+/// Puts off a cancellation of the calling thread until after the scope, for a scope that pauses while it holds
+/// something that no destructor gives back.
+class CancelLater {
+public:
+    CancelLater() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    ~CancelLater() {
+        int ignored = 0;
+        pthread_setcancelstate(before_, &ignored);
+    }
+    CancelLater(const CancelLater&) = delete;
+    CancelLater& operator=(const CancelLater&) = delete;
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+/// The pauses before the second and each later try to start a thread, in nanoseconds: 31 milliseconds in all.
+constexpr long kStartPauses[] = {1'000'000, 2'000'000, 4'000'000, 8'000'000, 16'000'000};
+
+/// Waits below one second, also when signals arrive meanwhile. The caller sees to cancellation.
+void waitFor(long nanoseconds) {
+    const border::KeepErrno keepErrno;
+    timespec left{0, nanoseconds};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/// As pthread_create, but tries again for a while when the system is short of threads or of memory.
+int create(pthread_t& thread, const Attributes& attributes, kvOSThreadStart body, void* argument) {
+    int error = pthread_create(&thread, attributes.get(), body, argument);
+    if (error != EAGAIN || attributes.isBeyondMemory()) return error;
+    for (const long nanoseconds : kStartPauses) {
+        waitFor(nanoseconds);
+        error = pthread_create(&thread, attributes.get(), body, argument);
+        if (error != EAGAIN) break;
+    }
+    return error;
+}
+
+/// An error number; 0 for success, with the id stored. May pause, as create does.
 int start(pthread_t& thread, std::uint64_t stackSize, kvOSThreadStart body, void* argument) {
     const Attributes usual;
-    if (stackSize == 0)
-        return usual.error() != 0 ? usual.error() : pthread_create(&thread, usual.get(), body, argument);
+    if (stackSize == 0) return usual.error() != 0 ? usual.error() : create(thread, usual, body, argument);
     Attributes asked;
     if (usual.error() != 0 || asked.error() != 0) return ENOMEM;
     asked.setStackSize(stackSize);
-    const int error = pthread_create(&thread, asked.get(), body, argument);
+    const int error = create(thread, asked, body, argument);
     // Large enough for the system, and too small for what the process wants to have in every thread's stack.
     const bool isTooSmall = error == EINVAL && asked.stackSize() < usual.stackSize();
-    return isTooSmall ? pthread_create(&thread, usual.get(), body, argument) : error;
+    return isTooSmall ? create(thread, usual, body, argument) : error;
 }
 
 /// Whether this call detached it. A thread may do that to itself: it does not touch the record afterwards, which
@@ -114,6 +165,8 @@
     if (thread == nullptr) return nullptr;
     thread->fAlive = 1;
     thread->bIdState = concurrency::kIdFree;
+    // The start may pause, and a thread cancelled there would lose the record.
+    const concurrency::CancelLater cancelLater;
     const int error = concurrency::start(thread->thread, qwStackSize, pStart, pArgument);
     if (error == 0) return thread;
     KVFree(thread);
